copyFile writes each zero byte of the source to the new file, so copying a sparse file, such as a preallocated image or a mostly empty data file, yields one that occupies its full length on disk. This can fill a volume on which the source fits easily. Long stretches of zeros should take up no space in the copy where the file system supports holes. The copy must still read back byte for byte the same, with the same length, and a failed copy must still report the error of the operation that failed and leave the destination untouched.

The present loop in copyFile reads a piece with fread and passes the same number of bytes to fwrite, whatever those bytes are. A hole in the source reads as zeros, so the loop sees ordinary zero bytes and writes them all. The file system then allocates storage for a region that occupies none in the source. The content is correct, but the disk usage is not what anyone copying a sparse file expects.

The cost also falls on the destination volume at a bad moment. The copy goes to a temporary file beside the destination, and an existing destination stays until the temporary replaces it. During the copy the volume therefore holds the old file and a fully allocated new one. A copy can fail for lack of space although the real data would have fitted.

The fact that makes a portable solution possible is that the temporary is a new, empty file. Nothing old can lie beneath a region that I skip. If I move the file position forward with fseek and write further on, the gap reads as zeros. On a file system with holes the gap takes no blocks, and elsewhere the system has to supply the zeros itself. The content is the same in both cases.

One alternative is to ask the system where the holes of the source are. That needs calls which differ between platforms, and platform.h, which keeps everything system-specific, offers no such function. Finding zeros in the data already read needs only standard C++. The drawback is that a hole is still read through fread, so the gain is in writing and storage, not in reading.

Another alternative is to skip zeros only when the source is itself sparse. The standard filesystem library reports a file's length but not its allocated blocks, so I cannot tell the two apart here. As a consequence, a source whose zeros are really allocated will also get a copy with holes. I accept that, because the content is identical, but it means that space reserved in the source is not reserved in the copy. A later write into such a region can then run out of space.

The size of the unit matters. Testing single bytes or very small blocks would turn mixed data into a long series of seeks, and each fseek makes stdio flush its buffer. I choose blocks of 64 KiB, and only a complete block of zeros counts as a hole. A file shorter than that is written exactly as it is today. kCopyPiece is 2 MiB, so a full piece holds 32 such blocks, and a static_assert will keep the piece size a multiple of the block size. Adjacent data blocks will still go out in one fwrite.

The end of the file needs separate care. Moving the position past the end does not lengthen a file; only a write does. If the source ends in a hole and I merely skip it, the copy comes out too short. So HoleWriter will keep a count of the zeros that are still pending, and finish() will skip all but the last of them and write that one byte. commit() will call finish() before fclose, so the temporary has its full length before it can replace the destination.

Take a source of 131072 zero bytes, which is two blocks. Today the loop gets 131072 bytes from its first fread and gives them all to fwrite. With the new code, write() only raises hole_ to 131072. Then finish() lowers it to 131071, skips that far and writes a single zero, so the length is again 131072. A source of ten zero bytes, by contrast, is less than a block and goes to fwrite as data, as it does now.

For a larger case, take 1 GiB of zeros followed by the single byte 'x'. Today that means 512 full pieces written, and then one byte. In the new code the 512 pieces only add up to 1073741824 in hole_. The last read returns one byte, which is data, so skipHole() moves the position forward and 'x' is written at the same offset as before. An empty source has no pending zeros, so finish() does nothing and the copy stays empty.

The offset that fseek takes is a long, which has only 32 bits on some platforms, while a run of zeros can be much longer than that. I therefore keep the count in a std::uint64_t and skip it in steps of at most 1 GiB relative to the current position. Each step fits in a long, and the number of steps stays small even for very large files.

Error reporting needs attention, because more calls now happen between a failure and the place where errno is examined. The present loop already has a weakness here: after a short read it writes the bytes it got and only then checks ferror, so the errno it reports could come from the write. I will save errno directly after fread and use that saved value for a read failure. I will also set errno to 0 before each stdio call whose failure is reported, so a stale value cannot pass for the cause, and a zero still becomes EIO through fail(). If both the read and the following write fail, the write error is still the one reported, as now.

The responsibilities fit the existing classes well. Replacement already owns the temporary, so it will hold the HoleWriter and offer write() in place of handing out its FILE pointer. That way no caller can write around the pending count. The new member has to be declared after file_, because it is initialised from file_.get(). If opening fails, it holds a null pointer that is never used, since copyFile returns -1 with status kCannotOpenStatus first. A failure in finish() leaves temporary_ set, so the destructor closes the handle and deletes the temporary.

The signature of copyFile, its return values and its buffer allocation stay as they are. The header promises pieces of at most kCopyPiece, and that still holds, because a single write is never longer than the piece that was read. The comment at the top of the file says that every byte has been written before the replacement, which will no longer be literally true, so it has to change too.

A test should compare content and length for data, then a long run of zeros, then data again; for a source that consists entirely of zeros and is a multiple of the block size; for zeros that cross the boundary between two pieces; and for a length that is no multiple of the block. The trailing-zero case is the most important one, since a missing final byte shows there as a short file. Checking the allocated size is only meaningful on a file system with holes, so I would keep that check apart from the portable ones.

@@ -1,18 +1,25 @@
 /*
  * Performs file operations for the messaging layer and reports each failure as a -1 return plus an
  * errno-style status. A copy is written to a temporary file beside its destination, and that
- * temporary replaces the destination only after every byte has been written and the file has
- * closed. Renames never overwrite an existing name, and file or directory removal checks the
+ * temporary replaces the destination only after the whole content is in place and the file has
+ * closed. Long runs of zeros are skipped instead of written, so the copy of a sparse file does not
+ * grow to its full length on disk where the file system supports holes.
+ * Renames never overwrite an existing name, and file or directory removal checks the
  * entry's kind without following links. Path text helpers join and split on any of three
  * separators, build a remote-style name and match '*' and '?' patterns.
  */
 #include "messaging/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,13 +37,106 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Zeros are looked for in whole blocks of this size. Smaller blocks would find more holes, but would
+// also break mixed data into many short writes with a seek between them.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+// Every piece but the last is full, so with this each piece starts at a block boundary of the file.
+static_assert(kCopyPiece % kHoleBlock == 0, "a copy piece must hold whole blocks");
+
+// The longest distance given to one fseek, whose offset is a long and may have only 32 bits.
+constexpr std::uint64_t kSeekStep = std::uint64_t{1} << 30;
+
+// True for a complete block of zeros. Comparing the block with itself shifted by one byte shows that
+// all its bytes equal the first one. A shorter block, the end of a file, always counts as data.
+bool isHole(std::span<const char> block) {
+    return block.size() == kHoleBlock && block.front() == '\0' &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The number of bytes at the start of `bytes` whose blocks are all holes (`hole` true) or all data
+// (`hole` false); 0 when the first block is of the other kind.
+std::size_t runLength(std::span<const char> bytes, bool hole) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto block = bytes.subspan(length, std::min(kHoleBlock, bytes.size() - length));
+        if (isHole(block) != hole)
+            break;
+        length += block.size();
+    }
+    return length;
+}
+
+// Writes a new, empty file from start to end and leaves holes for blocks of zeros. A skipped region
+// reads as zeros because nothing was ever written there, so the content is the same on a file system
+// without holes. Does not own the handle.
+class HoleWriter {
+  public:
+    explicit HoleWriter(std::FILE* file) : file_(file) {}
+
+    // Takes the next bytes of the content. Neighbouring data blocks go out in one fwrite; zeros are
+    // only counted until data follows them or finish() is called.
+    bool write(std::span<const char> bytes, int& error) {
+        while (!bytes.empty()) {
+            const std::size_t data = runLength(bytes, false);
+            if (data > 0) {
+                if (!skipHole(error) || !put(bytes.first(data), error))
+                    return false;
+                bytes = bytes.subspan(data);
+            }
+            const std::size_t zeros = runLength(bytes, true);
+            hole_ += zeros;
+            bytes = bytes.subspan(zeros);
+        }
+        return true;
+    }
+
+    // Gives the file its full length. Seeking alone does not extend a file, so the last zero of a
+    // hole at the end is really written.
+    bool finish(int& error) {
+        if (hole_ == 0)
+            return true;
+        --hole_;
+        const char last = '\0';
+        return skipHole(error) && put(std::span<const char>(&last, 1), error);
+    }
+
+  private:
+    // Moves the file position over the zeros counted so far.
+    bool skipHole(int& error) {
+        while (hole_ > 0) {
+            const std::uint64_t step = std::min(hole_, kSeekStep);
+            errno = 0;
+            if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) {
+                error = errno;
+                return false;
+            }
+            hole_ -= step;
+        }
+        return true;
+    }
+
+    bool put(std::span<const char> bytes, int& error) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* file_;
+    std::uint64_t hole_ = 0;  // zeros taken but not yet skipped
+};
+
 // A file being written beside its destination; removed unless it was put in the destination's place.
 class Replacement {
   public:
     // Members initialise in declaration order, so temporary_ already exists when createFileBeside
     // fills it with the path it created.
     Replacement(const std::string& destination, int& error)
-        : destination_(destination), file_(platform::createFileBeside(destination, temporary_, error)) {}
+        : destination_(destination),
+          file_(platform::createFileBeside(destination, temporary_, error)),
+          content_(file_.get()) {}
     // Closes the handle before deleting the temporary; a commit that succeeded has cleared
     // temporary_, so the destination is never deleted here.
     ~Replacement() {
@@ -47,11 +147,18 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    std::FILE* file() const { return file_.get(); }
+    bool isOpen() const { return file_ != nullptr; }
+    // Appends to the content. The handle itself is not given out, because a write past content_ would
+    // miss the zeros that it still has to skip.
+    bool write(std::span<const char> bytes, int& error) { return content_.write(bytes, error); }
     // release() gives up ownership before fclose, so a failed close is not followed by a second
     // close in the destructor; if replaceFile fails, temporary_ stays set and the destructor
     // deletes it.
     bool commit(int& error) {
+        // On failure the destructor still owns the handle and deletes the temporary.
+        if (!content_.finish(error))
+            return false;
+        errno = 0;
         if (std::fclose(file_.release()) != 0) {
             error = errno != 0 ? errno : EIO;
             return false;
@@ -66,6 +173,7 @@
     std::string destination_;
     std::string temporary_;
     File file_;
+    HoleWriter content_;  // after file_, whose handle it uses
 };
 
 // Maps an error of 0 to EIO, so a -1 return always comes with a nonzero status, for example when
@@ -75,6 +183,28 @@
     return -1;
 }
 
+// Copies everything that is left in `in` to `out`, using `piece` as the buffer. False with the error of
+// the read or write that failed, which may be 0 when the system gave none.
+bool copyContent(std::FILE* in, Replacement& out, std::span<char> piece, int& error) {
+    for (;;) {
+        // fread returns less than a full piece only at end of file or on error, and ferror tells
+        // which; a file whose size is an exact multiple of the piece ends with one extra read that
+        // returns 0. errno is kept at once, because writing the bytes of a short read may change it.
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        const int readError = errno;
+        if (got > 0 && !out.write(piece.first(got), error))
+            return false;
+        if (got < piece.size()) {
+            if (std::ferror(in)) {
+                error = readError;
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
 // Besides both slash forms, '>' also counts as a separator.
 bool isSeparator(char c) {
     return c == '/' || c == '\\' || c == '>';
@@ -84,7 +214,8 @@
 
 // Returns 0 on success; the renaming and removing functions return 1 instead. Copying a file onto
 // itself is refused with EINVAL, and a failed exists or equivalent check counts as "not the same
-// file".
+// file". The copy has the length and content of the source, but its long runs of zeros become holes
+// even where the source has them allocated.
 int copyFile(const std::string& source, const std::string& destination, int& status) {
     status = 0;
     const File in(std::fopen(source.c_str(), "rb"));
@@ -95,7 +226,7 @@
         return fail(status, EINVAL);
     int error = 0;
     Replacement out(destination, error);
-    if (out.file() == nullptr)
+    if (!out.isOpen())
         return fail(status, kCannotOpenStatus);
 
     std::vector<char> piece;
@@ -104,20 +235,7 @@
     } catch (const std::bad_alloc&) {
         return fail(status, ENOMEM);
     }
-    for (;;) {
-        // fread returns less than a full piece only at end of file or on error, and ferror tells
-        // which; a file whose size is an exact multiple of kCopyPiece ends with one extra read
-        // that returns 0.
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
-        if (got > 0 && std::fwrite(piece.data(), 1, got, out.file()) != got)
-            return fail(status, errno);
-        if (got < piece.size()) {
-            if (std::ferror(in.get()))
-                return fail(status, errno);
-            break;
-        }
-    }
-    if (!out.commit(error))
+    if (!copyContent(in.get(), out, piece, error) || !out.commit(error))
         return fail(status, error);
     return 0;
 }
